The helper process of the single-instance tests can only act as a healthy running copy. With it, no test can reach the case where a start meets a copy that is already quitting and has to wait, then run in its place. Give it two more modes, each taking a time in milliseconds and optional arguments: `quit MS`, a primary that tells hand-overs it is quitting, and `stall MS`, one whose event loop never runs and that shows its quit only through the quit mark. Both should let go after that time, report each stage on stdout, and linger until stdin closes.

The helper exists so that a test can put a second real process on the same socket. Today its `main` accepts `flood`, `serve` and `start`. A primary under `start` prints "primary" and returns at once, and a primary under `serve` takes hand-overs for the given time. Neither ever represents a copy whose quit has begun.

`Instance` has a good deal of behaviour for exactly that moment. A sender can be told through `setQuitting()` that the copy is quitting, in which case it waits and runs in its place. If the copy's event loop is too busy to answer, a start is meant to notice the byte written to `quitMark()` instead. `release()` is documented to let a new start become the instance while the old process still lingers. Testing these between processes needs a partner that holds each state for a known time.

With the present lines, `quit 500 a.txt` gives `args` three entries, but `serve` is false because `args[0]` is not "serve", and the next check returns 2 because it is not "start" either. With the new lines, the same call counts as a timed mode, so `args.mid(2)` passes only `a.txt` to `start()`. If the process becomes the primary, it prints "primary", then "quitting", and about 500 ms later "released". It then stays alive until stdin closes, and returns 0.

I want two modes because the header describes two separate ways for a start to learn of the quit. In `quit`, the event loop runs and the callback given to `setQuitting()` always answers true, so the copy itself can refuse the hand-over. In `stall`, I write one byte to `quitMark()` and sleep on the main thread, so no queued connection is served by the event loop. I do not set the callback there, since nothing would ask it, and a start that still waits has to have learned of the quit from outside.

A real signal with a handler would be closer to the full program, but it would bring signal timing into the tests and blur which of the two ways was used. Extending `serve` with a flag is also unattractive, because everything after its time is already passed on as arguments. Separate mode names leave that form alone: `serve 500 a.txt` still starts with `a.txt` and still quits its event loop after 500 ms.

The order of output matters to a test. "quitting" is printed only after the callback is set or the byte is written, so a test that waits for this line before launching its second process does not race with the setup. "released" is printed after `release()` returns. Both lines are flushed, as the "primary" line already is, because a test probably reads them through a pipe, where stdout is buffered.

Lingering is as important as letting go. If the helper exited right after `release()`, the system would close its descriptors anyway, and a `release()` that forgot one could go unnoticed. So the process blocks on stdin after releasing, the same way `flood` holds its connections. That read loop moves into a small function that both use, and `flood` still closes its descriptors after the loop ends.

There are a few edge cases. `quit` or `stall` without a time returns 2, just as `serve` without one does, and an empty command line still returns 2 because `args.value(0)` is then an empty string. If another copy already runs, the new modes print "handed" or the error like the other modes, since that code comes before the point where they branch. If the write to the mark fails, `stall` prints an error with the errno text and returns 1, rather than pretending to be a quitting copy. A time that is not a number becomes 0 through `toInt()`, as it already does for `serve`.

A test should start the helper in each mode, wait for "quitting", launch a second process with `start`, and check that it prints "primary" rather than "handed" while the first is still alive. The time has to stay well under `kQuitWaitMs`, which is 30000, or the second process may give up. For `stall` it is also worth trying a time above the default `timeoutMs` of 3000, so that the hand-over probably goes unanswered before the copy lets go. Those tests belong with the other single-instance cases and still have to be written there.

@@ -1,6 +1,10 @@
 // Helper for the single-instance tests, a second process on the same socket.
 // usage: tw_instance_client start [ARG...]   start once; prints primary/handed/error
 //        tw_instance_client serve MS [ARG...]  start; a primary answers hand-overs for MS ms
+//        tw_instance_client quit MS [ARG...]   start; a primary tells hand-overs that it is quitting,
+//                                              lets go after MS ms and lingers until stdin closes
+//        tw_instance_client stall MS [ARG...]  as quit, but the event loop never runs: only the
+//                                              quit mark tells of the quit
 //        tw_instance_client flood N            holds N raw connections until stdin closes
 #include "system/instance.h"
 
@@ -18,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// Blocks until the test closes our stdin.
+void awaitStdinClosed() {
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
+}
 
 int flood(int n) {
     const QByteArray path = QFile::encodeName(tw::Instance::socketPath());
@@ -39,10 +50,36 @@
     }
     std::printf("ready %d\n", int(held.size()));
     std::fflush(stdout);
-    char c;
-    while (::read(0, &c, 1) > 0) {
+    awaitStdinClosed();
+    for (int fd : held) ::close(fd);
+    return 0;
+}
+
+// A primary whose quit has begun. It lets go after `ms` but stays alive, so a
+// start that takes its place does so beside a lingering process.
+int quitting(QCoreApplication& app, tw::Instance& instance, int ms, bool stalled) {
+    if (stalled) {
+        const char mark = 1;
+        if (::write(instance.quitMark(), &mark, 1) != 1) {
+            std::printf("error: quit mark: %s\n", std::strerror(errno));
+            return 1;
+        }
+    } else {
+        instance.setQuitting([] { return true; });
     }
-    for (int fd : held) ::close(fd);
+    std::puts("quitting");
+    std::fflush(stdout);
+    if (stalled) {
+        // No event loop: hand-overs go unanswered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else {
+        QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+        app.exec();
+    }
+    instance.release();
+    std::puts("released");
+    std::fflush(stdout);
+    awaitStdinClosed();
     return 0;
 }
 
@@ -52,10 +89,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == QLatin1String("flood")) return flood(args[1].toInt());
-    const bool serve = args.size() >= 2 && args[0] == QLatin1String("serve");
-    if (!serve && (args.isEmpty() || args[0] != QLatin1String("start"))) return 2;
+    const QString mode = args.value(0);
+    const bool stall = mode == QLatin1String("stall");
+    const bool quit = stall || mode == QLatin1String("quit");
+    const bool timed = args.size() >= 2 && (quit || mode == QLatin1String("serve"));
+    if (!timed && mode != QLatin1String("start")) return 2;
     tw::Instance instance;
-    const auto started = instance.start(args.mid(serve ? 2 : 1));
+    const auto started = instance.start(args.mid(timed ? 2 : 1));
     if (!started) {
         std::printf("error: %s\n", qPrintable(started.error().text));
         return 1;
@@ -66,7 +106,8 @@
     }
     std::puts("primary");
     std::fflush(stdout);
-    if (!serve) return 0;
+    if (!timed) return 0;
+    if (quit) return quitting(app, instance, args[1].toInt(), stall);
     QObject::connect(&instance, &tw::Instance::argumentsReceived, [](const QStringList& got) {
         std::printf("received %s\n", qPrintable(got.join(QLatin1Char(' '))));
         std::fflush(stdout);
